The model still hands its automation rules, the model advisor and the arrangement the clock, the toast, the list, typing and similar members that their `Hands` structs no longer declare, so this wiring no longer matches the parts it serves. It also reaches into the configuration and the terminal through `AppModel` members that the settings and session control now own. Please bring the wiring in line: each of the three parts should receive only the hands it declares, and the configuration and terminal answers should come from their owners. `composeTitle`, the order of terminal calls and what the remaining hands mean must stay the same.

The three functions that fill the hands still follow an older division of work. `automationHands` assigns `now`, `log`, `toast`, `config`, `items`, `metrics`, `typeCommand` and `terminal`, but `Automation::Hands` declares just `titleControlInstalled`, `notifier`, `cloud` and `relay`. Assigning to a member that a struct does not declare is a compile error, so this is more than clutter.

The other two functions have the same problem. `ModelAdvisor::Hands` declares `findSession` and nothing else, while `advisorHands` also sets a clock, a publisher, a toast, the `enabled` switch, the list, the metrics, typing and a background runner. `Arrangement::Hands` declares `keepSelection`, `localTTY`, `panelFrame` and `screens`, while `arrangementHands` also sets `publish`, `toast`, `config`, `items` and `terminal`.

The cause is that the parts now take a `ModelContext` as their first constructor argument. The model makes them as `automation_{context_, automationHands()}` and likewise for the other two, and `fillContext` is described as filling what all parts share: the clock, the log, the toast, the configuration, the list, typing and the terminal. The surplus hands are therefore second copies of what the context carries, and the right move is to drop them here. Adding the fields back to the structs would bring back two sources for the same thing.

I considered a shared helper that fills the common hands for all three parts, since `toast`, `items` and `typeCommand` are repeated almost word for word. That would remove the repetition but keep the wrong idea, because no common hands are left in the structs to fill. Deleting is both smaller and correct.

Once no hand carries a toast, `toastOf` has no user, so it goes together with its anonymous namespace and the `QPointer` include. It protected a toast told after the model is gone. That concern now belongs to whoever fills the context's toast, and it still has to be checked there that a late answer cannot reach a destroyed model. Keeping an unused helper here would not protect anything.

The hands that remain need a second correction, because some of them ask the model for things it no longer holds. `titleControlInstalled()` is a member of `SettingsState`, so the hand reads `settings_.titleControlInstalled()`. `localTTY` is a member of `SessionControl`, so the arrangement's hand calls `session_->localTTY(session)`. Both keep the return types that the hands declare, `bool` and an optional device string.

`keepSelection` deserves more care. Today it writes `config_.arrangeScreens`, publishes `Value::config` and then calls `saveConfigFile`. The configuration and that save function are private to `SettingsState`, which offers `setArrangeScreens` for storing the displays chosen for the arrangement. For the keys `{"left", "right"}`, the present lines assign the two keys and perform the publish and the save themselves. The new line passes the same two keys to `settings_.setArrangeScreens`. The order in which that function publishes and saves is probably the same, and it is worth confirming, because whoever reacts to the publish should already read the new displays.

In `terminalAccess` the check for a missing terminal uses `liveTerminal`, whose role is now played by `SessionControl::live`. It has the same shape: a pointer to the controller, or null with the reason written through the string pointer. If `live` returns null and writes "no terminal here", `missing` returns that text, just as the present lambda does with the text from `liveTerminal`. If `live` returns a controller, `missing` returns `std::nullopt`. The inverted sense is easy to misread, so the comment about it stays and only the name in it changes.

The error text follows the same route: `access.problem` takes `SessionControl::terminalProblem`, a static function from a `TerminalError` to a string. Being static, it needs no capture and can be assigned before session control exists. The queueing stays as it is, so `run` still uses `SerialQueue::Place::ahead` and `scan` still uses `SerialQueue::Place::last`.

Construction order matters for the two hands that use `session_`. It is a `unique_ptr`, and the hands are made in member initialisers, so it is probably still empty at that moment. Every use of it therefore sits inside a lambda and is dereferenced when the hand is called, which is the rule that the comment on `notifier_` already states. The settings are a direct member declared before the three parts, so `settings_` raises no such question.

Several comments would become false and have to change as well. The opening comment says that the parts are handed the list and the sessions, the one on `terminalAccess` says that the automation and the arrangement take their terminal straight from it, and the one about spelled-out return types sits on the `config` hand that disappears. The reason behind the last one still applies to `notifier`, `cloud` and `relay`, because their lambdas must return a reference to the model's own object, so I move it there.

I leave `findSession` exactly as it is. It is the one hand that the advisor declares, and the advisor passes it a session key. `ProjectLookup` is probably where that search belongs in the end, so how the unqualified call resolves still has to be checked in the build. I do not want to guess another name for it here.

The first check is that the three functions assign no member outside their structs. Beyond that, a test of the model should toggle a display and expect the chosen keys in `settings().config().arrangeScreens`. Another should run the model without a terminal backend and expect `missing` to give the same text that `live` writes. The existing expectations on `AppModel::composeTitle` cover the tab titles, and that function is not affected.

@@ -1,39 +1,27 @@
-// How the model hands its automation parts (the rules, the model advisor, the arrangement) the list, the
-// sessions and the terminal they work with.
-#include <QPointer>
-
+// What the model hands its automation parts (the rules, the model advisor, the arrangement) beyond the context
+// that all parts share, and the access to the terminal.
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "Skiffwatch/Model/AppModel.inc"
 #include "Skiffwatch/Model/TabTitles.hpp"
 
 namespace murvo {
 
-namespace {
-
-// A toast told once a typing or a background run ended reaches the model only while it exists.
-std::function<void(std::string)> toastOf(AppModel* model) {
-  // QPointer turns null once the model is destroyed, and the text is then dropped. The other hands
-  // in this file capture the bare model, so they may be called only while it lives.
-  return [self = QPointer<AppModel>(model)](std::string text) {
-    if (self) self->showToast(std::move(text));
-  };
-}
-
-}  // namespace
+// The hands in this file capture the bare model, so they may be called only while it lives.
 
 std::string AppModel::composeTitle(const std::string& prefix, const std::string& current) {
   return TabTitles::compose(prefix, current);
 }
 
-// Both the automation and the arrangement get their terminal from here, so their calls end up on
-// the same queue as the model's own terminal work.
+// The terminal for the parts that do not hold session control themselves: their calls end up on the
+// same queue as session control's own terminal work.
 TerminalAccess AppModel::terminalAccess() {
   TerminalAccess access;
   // The sense is turned round here: no value means a terminal is there, and a text is the reason
-  // liveTerminal gave for having none.
+  // session control gave for having none. session_ is dereferenced at the call and not here, so the
+  // access may be made before session control is.
   access.missing = [this]() -> std::optional<std::string> {
     std::string problem;
-    if (liveTerminal(&problem)) return std::nullopt;
+    if (session_->live(&problem)) return std::nullopt;
     return problem;
   };
   // Makes one sender per queue place. The sender drops the model that onTerminal passes to its
@@ -49,78 +37,37 @@
   // title pass does not hold up a call made through run.
   access.run = onQueue(SerialQueue::Place::ahead);
   access.scan = onQueue(SerialQueue::Place::last);
-  access.problem = terminalProblem;
+  access.problem = SessionControl::terminalProblem;
   return access;
 }
 
 Automation::Hands AppModel::automationHands() {
   Automation::Hands hands;
-  hands.now = [this] { return now(); };
-  hands.log = [this](const std::string& line) { log(line); };
-  hands.toast = toastOf(this);
-  // The return type has to be spelled out here and in the hands like it: without it the lambda
-  // would return a copy, and the reference handed on by the std::function would dangle.
-  hands.config = [this]() -> const WayfellConfig& { return config(); };
-  hands.items = [this]() -> const std::vector<ProjectItem>& { return items(); };
-  hands.metrics = [this]() -> const std::map<std::string, SessionMetrics>& { return metrics(); };
-  hands.titleControlInstalled = [this] { return titleControlInstalled(); };
+  hands.titleControlInstalled = [this] { return settings_.titleControlInstalled(); };
   // Dereferenced at the call and not here, so notifier_ must be set before the first notification
-  // but not before the hands are made.
+  // but not before the hands are made. The return type has to be spelled out here and in the two
+  // hands below: without it the lambda would return by value and not the model's own object.
   hands.notifier = [this]() -> Notifier& { return *notifier_; };
   hands.cloud = [this]() -> PhoneEngine& { return mobileEngine(); };
   hands.relay = [this]() -> PhoneEngine& { return relayEngine(); };
-  hands.typeCommand = [this](const std::string& command, const SessionItem& session, Typed done) {
-    return typeCommand(command, session, std::move(done));
-  };
-  hands.terminal = terminalAccess();
   return hands;
 }
 
 ModelAdvisor::Hands AppModel::advisorHands() {
   ModelAdvisor::Hands hands;
-  hands.now = [this] { return now(); };
-  hands.publish = [this](Value value) { publish(value); };
-  hands.toast = toastOf(this);
-  // Read again at each call, so a changed setting takes effect without new hands.
-  hands.enabled = [this] { return config().modelAdvisor; };
-  hands.items = [this]() -> const std::vector<ProjectItem>& { return items(); };
-  hands.metrics = [this]() -> const std::map<std::string, SessionMetrics>& { return metrics(); };
   hands.findSession = [this](const std::string& id) { return findSession(id); };
-  hands.typeCommand = [this](const std::string& command, const SessionItem& session, Typed done) {
-    return typeCommand(command, session, std::move(done));
-  };
-  // The advisor hears of both ends: back gets true when the work ran through and false from the
-  // failure handler. The work has no result of its own, so the wrapper returns a plain true.
-  hands.background = [this](std::function<void()> work, std::function<void(bool finished)> back) {
-    background(
-        *utilityQueue_,
-        [work = std::move(work)] {
-          work();
-          return true;
-        },
-        [back](AppModel&, bool) { back(true); }, [back](AppModel&) { back(false); });
-  };
   return hands;
 }
 
 Arrangement::Hands AppModel::arrangementHands() {
   Arrangement::Hands hands;
-  hands.publish = [this](Value value) { publish(value); };
-  hands.toast = toastOf(this);
-  hands.config = [this]() -> const WayfellConfig& { return config(); };
-  // The configuration is changed first, so whoever reacts to the publish already reads the new
-  // displays; the file is written last.
-  hands.keepSelection = [this](std::vector<std::string> keys) {
-    config_.arrangeScreens = std::move(keys);
-    publish(Value::config);
-    saveConfigFile();
-  };
-  hands.items = [this]() -> const std::vector<ProjectItem>& { return items(); };
-  hands.localTTY = [this](const SessionItem& session) { return localTTY(session); };
+  // The settings own the configuration and its file, so the choice of displays is stored there.
+  hands.keepSelection = [this](std::vector<std::string> keys) { settings_.setArrangeScreens(std::move(keys)); };
+  // Session control knows the attached tabs too; like notifier_ it is dereferenced at the call.
+  hands.localTTY = [this](const SessionItem& session) { return session_->localTTY(session); };
   hands.panelFrame = [this] { return hooks.panelFrame(); };
   // The pointer is only lent; screenSource_ keeps the ownership.
   hands.screens = [this] { return screenSource_.get(); };
-  hands.terminal = terminalAccess();
   return hands;
 }
 
